The JPEG2000 window fuzz target only holds windows to the whole picture when they are decoded as planes. The decoder also delivers pictures as interleaved rows, band by band, and a wrong offset, a wrong row size or a missing row in a window delivered that way goes unnoticed.

For pictures without subsampled components, inputs should be able to ask that the window's rows are also checked against the same cut of the whole picture's rows, covering shape, samples and row count. The existing plane checks must stay, and the ten choice bytes must keep their present meaning.

The target decodes a file twice with decodePlanes, once whole and once with options.window set, and passes each pair of components to compare. That covers the planar result well: emptiness, width, height and samples must all agree with a cut of the whole. But jpeg2000.h declares a second family of functions, the decode overloads, which put up to four components side by side and hand them out as rows. This target calls neither of them, so a window that is right in planes and wrong in rows passes here.

The row path has its own places to go wrong. The decoder has to announce a Shape of the window's size, interleave samples into bytes or 16-bit words, and deliver bands whose row counts add up to the window's height. A window that starts in the middle of the picture is where such arithmetic is most likely to slip. The expected result is still easy to state, because DecodeOptions describes a window "as it comes out of the whole".

I want the rows checked in addition to the planes, not instead of them. Byte 9 of the input currently selects only options.component, through data[9] % 8 - 1, so its upper bits are unused. I take the next bit, data[9] / 8 % 2, as the request for rows. The head stays at ten bytes, and the window, reduction, layers, threads and component of an existing input are chosen exactly as before. Reading the bit also keeps the extra cost down, since a row check needs two more decodes.

For example, data[9] equal to 0 and data[9] equal to 8 both give component -1, meaning all components, and today the target does the same work for both. With the new bit, 0 still checks planes only, while 8 checks planes and then rows. A value of 9 selects component 0 and also asks for its rows.

For the window itself I prefer the overload that takes a ByteSource and a RowSink. The overload that returns a finished Picture would be shorter to compare, but a sink of my own sees the announced Shape and every Band as the decoder hands them over, including the step between rows. The whole picture can come from the in-memory overload, because it only serves as the reference. The sink, CutSink, derives the expected Shape from the whole picture's Shape by replacing width and height, so channels, maxval, colour and alpha have to match as well.

Take an unreduced RGB picture of 8 bits, 100 by 50, with its origin at 0, and a window at x 5, y 3 of 10 by 4 pixels. The cut runs from column 5 to 15 and from row 3 to 7. Each window row is then 30 bytes, compared with the whole row from byte 15 on, and the sink's row counter has to go from 3 to exactly 7. Should the decoder start one pixel too far left, the present code passes as long as the planes are right; the new check aborts if any sample differs. With 16-bit samples the same window has rows of 60 bytes and starts at byte 30, which follows from rowBytes() without a separate case.

Subsampling needs care. The header says that subsampled components are repeated in rows, and it does not spell out how a repeated sample lines up with a window that begins between two samples. I do not want the target to abort on an assumption, so the row check runs only if every component has dx and dy equal to 1. All components then share one geometry, and partOf with a sampling of 1 gives the cut for all channels, with options.reduce taken into account. The planes of subsampled files are still compared as they are now.

A window can also hold no samples, which compare already handles by testing x.to <= x.from and the same for y. The row check needs that test too, so I move it into Part as a small member and use it in both places. An empty cut returns before the rows are decoded, which also means that the sink never divides by a width of zero. Before reading from the reference, begin() verifies that the cut lies inside the whole picture, so a mismatch leads to an abort and not to a read past the end.

Warnings are only known once decode returns, after all bands have been written. The sink therefore must not abort by itself. It records whether everything matched so far, and compareRows aborts only if both row decodes are free of warnings. The call sits behind the existing test of sound and mayMislead, so damaged files and files with possibly misleading TLM segments are excluded just as they are for planes.

An Error thrown while decoding rows lands in the existing handler. That handler's comment says that nothing else is refused, which I can only keep as a statement about planes, because rows may have limits of their own. I narrow the comment accordingly and do not treat a refused row decode as a failure. What the check has to pin down is the successful case: a delivered window has the expected shape, exactly the expected number of rows, and the same bytes as the cut.

@@ -1,5 +1,6 @@
-// Windows of JPEG2000 files: wherever the whole picture can be decoded, a window is what a cut of it would be. The first
-// ten bytes choose the window and what is decoded of it, the file follows them.
+// Windows of JPEG2000 files: wherever the whole picture can be decoded, a window is what a cut of it would be, in planes
+// and, where the input asks for them, in rows. The first ten bytes choose the window and what is decoded of it, the file
+// follows them.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg2000/jpeg2000.h"
 #include "fuzz/support/mutator.h"
@@ -30,6 +31,8 @@
 // The first and the last sample of a window along one axis, counted in the whole component.
 struct Part {
     std::int64_t from, to;
+
+    bool empty() const { return to <= from; }
 };
 Part partOf(std::int64_t origin, std::int64_t begin, std::int64_t size, int sampling, int reduce) {
     const std::int64_t first = placeOf(origin, sampling, reduce);
@@ -40,7 +43,7 @@
 void compare(const jpeg2000::PlanarPicture& whole, const Component& all, const Component& part,
              const jpeg2000::Window& w, int reduce) {
     const Part x = partOf(whole.x0, w.x, w.width, all.dx, reduce), y = partOf(whole.y0, w.y, w.height, all.dy, reduce);
-    const bool empty = x.to <= x.from || y.to <= y.from;
+    const bool empty = x.empty() || y.empty();
     if (empty != part.samples.empty()) std::abort();
     if (empty) return;
     if (part.width != x.to - x.from || part.height != y.to - y.from) std::abort();
@@ -49,6 +52,56 @@
                         part.samples.begin() + (row - y.from + 1) * part.width,
                         all.samples.begin() + row * all.width + x.from))
             std::abort();
+}
+
+// Takes the rows of a window and holds them to those of the whole picture as they come. It only notes what differs:
+// whether the file was sound is known at the end.
+class CutSink final : public RowSink {
+public:
+    CutSink(const Picture& picture, const Part& across, const Part& down)
+        : whole(picture), x(across), y(down), row(down.from) {}
+
+    void begin(const Shape& shape, const Metadata&) override {
+        Shape cut = whole.shape();
+        const bool inside = x.to <= cut.width && y.to <= cut.height;
+        cut.width = int(x.to - x.from);
+        cut.height = int(y.to - y.from);
+        same = inside && shape == cut;
+        bytes = cut.rowBytes();
+        skip = std::size_t(x.from) * (bytes / std::size_t(cut.width));
+    }
+    void write(const Band& band) override {
+        for (int i = 0; same && i < band.rows; ++i, ++row)
+            same = row < y.to && std::equal(band.row(i), band.row(i) + bytes, whole.bytes(int(row)).data() + skip);
+    }
+    void finish() override {}
+
+    // Whether every row came, and each as it is in the whole.
+    bool complete() const { return same && row == y.to; }
+
+private:
+    const Picture& whole;
+    Part x, y;
+    std::int64_t row;                // the next one, counted in the whole
+    std::size_t bytes = 0, skip = 0; // of a row of the window, and ahead of it in the whole
+    bool same = false;
+};
+
+// The window of the options in rows. Subsampled components are repeated there, so only pictures without them are compared.
+void compareRows(ByteView file, jpeg2000::DecodeOptions options, const jpeg2000::PlanarPicture& planes) {
+    for (const Component& c : planes.components)
+        if (c.dx != 1 || c.dy != 1) return;
+    const jpeg2000::Window w = *options.window;
+    const Part x = partOf(planes.x0, w.x, w.width, 1, options.reduce);
+    const Part y = partOf(planes.y0, w.y, w.height, 1, options.reduce);
+    if (x.empty() || y.empty()) return;
+    options.window.reset();
+    const jpeg2000::DecodedPicture whole = jpeg2000::decode(file, options);
+    options.window = w;
+    MemorySource source(file);
+    CutSink cut(whole.picture, x, y);
+    const std::vector<std::string> warnings = jpeg2000::decode(source, cut, options);
+    if (whole.warnings.empty() && warnings.empty() && !cut.complete()) std::abort();
 }
 
 // A TLM segment may lead past tile-parts that are found without it.
@@ -68,6 +121,7 @@
     options.layers = data[8] / 4 % 3;
     options.threads = 1 + data[8] / 16 % 2;
     options.component = data[9] % 8 - 1; // -1: all of them
+    const bool asRows = data[9] / 8 % 2 != 0; // besides the planes
     const ByteView file(data + kHead, size - kHead);
     jpeg2000::Window window{number(0), number(1), number(2), number(3)};
     DecodedPlanes whole;
@@ -87,8 +141,10 @@
         if (!sound || mayMislead(file)) return 0;
         for (std::size_t c = 0; c < part.picture.components.size(); ++c)
             compare(whole.picture, whole.picture.components[c], part.picture.components[c], window, options.reduce);
+        if (asRows) compareRows(file, options, whole.picture);
     } catch (const Error&) {
-        // A window is refused that holds no samples, or none that can be decoded; nothing else is refused.
+        // Of planes, a window is refused that holds no samples, or none that can be decoded; nothing else is refused.
+        // Rows may be refused where planes are not.
     }
     return 0;
 }
